The emit side of the zone filter repeats several token-building steps. Queueing an ATTRIBUTE token, and giving up its name and value when that fails, is written out twice. So are upper-casing an attribute name through the byte table and pointing a CHUNK token at its text in all four fields. A correction to one copy can miss the other, which risks a leaked text or a token whose fields disagree. Please have each of these three steps stated once. The tokens queued, their order and contents, and the handling of short memory must stay exactly as they are.

Three small pieces of work on the emit side exist in two copies each. zoneQueueAttribute and the tail of zoneQueueValue both end in the same ZONE_queueNew call for a TSTR_TOK_ATTRIBUTE token, with the same cleanup around it. zoneUpperCopy and zoneQueueWhole both map a name through the upper table byte by byte and write a NUL after it. zoneQueueDecoded and zoneEmitChunk both set the text, length, word[0] and word[1] of a token from one pointer and one length.

The attribute pair matters most, because it carries ownership rules. The name arrives as a block that the callee has to queue or free. If the value cannot be had, the name is freed and nothing is queued. If ZONE_queueNew does not answer TS_OK, both name and value are freed. These rules are spelled out in both functions today, and they agree, so there is no wrong behaviour to correct. The weakness is that a later change to the token's words or to the cleanup has to be made twice, and a missed copy leaks a text or frees it wrongly.

The two functions really differ only in where the value comes from. zoneQueueAttribute takes it from ZONE_decodedCopy and measures the result with strlen, since decoding can change the length. zoneQueueValue takes it from ZONE_textCopyOf and already knows the length n. Everything after that point is common, so I put it into zoneQueueAttrToken, which takes the name, the value and the length, and owns both texts from then on. It accepts a NULL value, because both callers can end up with one and both answer it by freeing the name.

I considered having zoneQueueValue produce a value and pass it to zoneQueueAttribute, but that function takes raw text and decodes it, so the plain copy would go through the decoder that this path avoids. Merging the two functions behind a flag would hide the same distinction in a parameter. A shared final step keeps both ways of obtaining the value readable and leaves their signatures alone, so no call to either of them has to change.

One detail in zoneQueueAttribute needs care. Today strlen(value) runs only after the NULL check. With the check moved into the shared step, the length has to be computed before the call, so I guard it there and pass 0 when value is NULL. That 0 is never stored, because the shared step does not reach ZONE_queueNew without a value. I also keep the value's own free behind a NULL test, so ZONE_textFree gets a value in exactly the cases where it gets one now.

For upper-casing, zoneUpperInto writes length mapped bytes and the NUL to a destination that the caller provides. The destination is the real difference between the two users: zoneUpperCopy allocates a block of length + 1 bytes, while zoneQueueWhole writes into the text area of a record and puts the value right behind the name. Calling zoneUpperCopy from zoneQueueWhole would cost a second block and defeat the single-block layout, so the shared part has to be the writing alone. The parameter is a size_t, which matches nameLength. zoneUpperCopy holds an int32_t and casts it.

For text tokens, zoneChunkText sets the four fields together. A CHUNK token keeps its text pointer in both text and word[1], and its length in both length and word[0], and nothing in the two present copies says that this pairing is deliberate. Having one function with a short comment makes the rule visible. It does not copy the token into its record or queue it, because the two users do that differently: zoneQueueDecoded assigns *r = *t and calls ZONE_queuePut, while zoneEmitChunk goes through zoneQueueInCopy.

Take an attribute whose upper-cased name is HREF and whose raw value is a.html, going through the plain copy in zoneQueueValue. Under the present lines n is 6, the copy holds those six bytes, and the token gets the name in its first word, 0 in the second, 6 in the third and the copy in the fourth. Under the new lines zoneQueueAttrToken receives the same name, the same copy and the length 6, and passes the same words in the same positions. If ZONE_textCopyOf answers NULL, the name is freed and no token is queued, before and after.

For the text token, take the raw text a&amp;b, which should decode to a&b. zoneQueueDecoded now sets length and word[0] to 3 and points both text and word[1] at the copy in the new record, and zoneChunkText does the same with text and 3. If the text goes on undecoded, zoneEmitChunk sets 7 in both length fields and raw in both pointers, again before and after. A NULL raw stays a plain assignment in both versions, since zoneChunkText never reads through the pointer.

Upper-casing shows the same agreement. With a table that maps ASCII letters as usual, href becomes HREF with the NUL at index 4, whether it is written into its own block or into the record. In zoneQueueWhole the value still begins at copy + nameLength + 1, which is index 5. An empty name writes just the NUL in both versions.

These paths run for each attribute or text token, so I weigh the cost of the extra functions. zoneUpperInto and zoneChunkText are tiny and declared static inline, so they probably compile to what stands there today. zoneQueueAttrToken is an ordinary static function and may add one call next to an allocation and a queue operation, which I consider acceptable.

No new interface appears, since the three functions are static. The zone filter's tests already drive ZONE_emit and ZONE_emitAttributes, and they should pass untouched. If I add anything to them, it should pin an attribute with a reference in its value next to one without, checking the name, the length word and the value of both tokens. A chunk that decodes to a shorter text is also worth pinning, with text equal to word[1] and length equal to word[0].

@@ -354,20 +354,27 @@
 }
 
 
+// An ATTRIBUTE token of the name and its value of length bytes. Both
+// texts are taken over: freed when the token cannot be queued, as the
+// name is when there is no value (NULL: memory was short).
+static void zoneQueueAttrToken(GSV* gsv, ZoneState* z, char* name, char* value, int32_t length)
+{
+    if (value != nullptr
+        && ZONE_queueNew(gsv, z, TSTR_TOK_ATTRIBUTE, nullptr, 0, reinterpret_cast<uintptr_t>(name),
+                         0, (uintptr_t)length, reinterpret_cast<uintptr_t>(value))
+               == TS_OK)
+        return;
+    ZONE_textFree(gsv, z, name);
+    if (value != nullptr)
+        ZONE_textFree(gsv, z, value);
+}
+
+
 static void zoneQueueAttribute(GSV* gsv, ZoneState* z, char* name, const char* raw)
 {
     char* value = ZONE_decodedCopy(gsv, z, raw, (int32_t)std::strlen(raw), 1);
-    if (value == nullptr) {
-        ZONE_textFree(gsv, z, name);
-        return;
-    }
-    uintptr_t length = (uintptr_t)(int32_t)std::strlen(value);
-    if (ZONE_queueNew(gsv, z, TSTR_TOK_ATTRIBUTE, nullptr, 0, reinterpret_cast<uintptr_t>(name), 0,
-                      length, reinterpret_cast<uintptr_t>(value))
-        != TS_OK) {
-        ZONE_textFree(gsv, z, name);
-        ZONE_textFree(gsv, z, value);
-    }
+    int32_t length = value != nullptr ? (int32_t)std::strlen(value) : 0;
+    zoneQueueAttrToken(gsv, z, name, value, length);
 }
 
 
@@ -417,17 +424,16 @@
         zoneQueueAttribute(gsv, z, name, raw);
         return;
     }
-    char* value = ZONE_textCopyOf(gsv, z, raw, (int32_t)n);
-    if (value == nullptr) {
-        ZONE_textFree(gsv, z, name);
-        return;
-    }
-    if (ZONE_queueNew(gsv, z, TSTR_TOK_ATTRIBUTE, nullptr, 0, reinterpret_cast<uintptr_t>(name), 0,
-                      (uintptr_t)(int32_t)n, reinterpret_cast<uintptr_t>(value))
-        != TS_OK) {
-        ZONE_textFree(gsv, z, name);
-        ZONE_textFree(gsv, z, value);
-    }
+    zoneQueueAttrToken(gsv, z, name, ZONE_textCopyOf(gsv, z, raw, (int32_t)n), (int32_t)n);
+}
+
+
+// The name's length bytes through the byte table, and a NUL after them.
+static inline void zoneUpperInto(char* to, const uint8_t* upper, const char* name, size_t length)
+{
+    for (size_t i = 0; i < length; i++)
+        to[i] = (char)upper[(uint8_t)name[i]];
+    to[length] = '\0';
 }
 
 
@@ -438,9 +444,7 @@
     char* copy = ZONE_textTake(gsv, z, length + 1);
     if (copy == nullptr)
         return nullptr;
-    for (int32_t i = 0; i < length; i++)
-        copy[i] = (char)upper[(uint8_t)name[i]];
-    copy[length] = '\0';
+    zoneUpperInto(copy, upper, name, (size_t)length);
     return copy;
 }
 
@@ -461,9 +465,7 @@
     if (t == nullptr)
         return false;
     char* copy = ZONE_recordText(t);
-    for (size_t i = 0; i < nameLength; i++)
-        copy[i] = (char)upper[(uint8_t)name[i]];
-    copy[nameLength] = '\0';
+    zoneUpperInto(copy, upper, name, nameLength);
     char* value = copy + nameLength + 1;
     ZTXT_copyShort(value, raw, (int32_t)n + 1);
     ZONE_tokenSet(z, t, TSTR_TOK_ATTRIBUTE, nullptr, 0, reinterpret_cast<uintptr_t>(copy), 0,
@@ -610,6 +612,17 @@
 }
 
 
+// The text of a CHUNK token: its pointer and length stand in the token's
+// own fields and in its words alike.
+static inline void zoneChunkText(TstrToken* t, char* text, int32_t length)
+{
+    t->text = text;
+    t->length = length;
+    t->word[0] = (uintptr_t)length;
+    t->word[1] = reinterpret_cast<uintptr_t>(text);
+}
+
+
 // The token of the decoded text queued in a record of its own, taken
 // before the raw text's block goes back (a decoded text never takes the
 // raw one's place); false, nothing done, when that record cannot be had.
@@ -621,10 +634,7 @@
         return false;
     char* text = ZONE_recordText(r);
     std::memcpy(text, d->text, (size_t)length + 1);
-    t->text = text;
-    t->length = length;
-    t->word[0] = (uintptr_t)length;
-    t->word[1] = reinterpret_cast<uintptr_t>(text);
+    zoneChunkText(t, text, length);
     *r = *t;
     ZONE_queuePut(gsv, z, r);
     return true;
@@ -649,10 +659,7 @@
                 ZONE_copyFree(gsv, z, raw);
                 return TS_OK;
             }
-    t->text = raw;
-    t->length = length;
-    t->word[0] = (uintptr_t)length;
-    t->word[1] = reinterpret_cast<uintptr_t>(raw);
+    zoneChunkText(t, raw, length);
     zoneQueueInCopy(gsv, z, t, raw);
     return TS_OK;
 }
